When an export name is too long, the display name is shortened on a UTF-8 character boundary. This goes wrong for names in another encoding, which a file system allows. A run of bytes from 0x80 to 0xBF is dropped entirely, along with the byte before it, so a long name can shrink to just its number and become indistinguishable from others. Such names should keep as many bytes as fit, with any byte outside a well-formed UTF-8 character counted on its own. Well-formed UTF-8 text must be shortened exactly as today, and control character replacement must give the same results.

Utf8Prefix finds its cut by starting at max and stepping back while text[end] is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this is right, because a continuation byte always belongs to a lead byte at most three positions earlier. The loop relies on that property but never checks it. Its only stopping conditions are a byte that is not a continuation byte and position 0.

File names on a POSIX system are byte strings, so a display name need not be UTF-8. In older single-byte and double-byte encodings, bytes from 0x80 to 0xBF are ordinary characters or halves of characters, and they can stand in long runs. The loop takes such a run for the tail of one enormous character and walks back over all of it. It then stops on the byte before the run and leaves that byte out as well, even if it is a plain ASCII letter.

A concrete case is a display name of the ten bytes B1 to BA, with number 12, one CLUT row and maxBytes 10. The suffix is "_12", so DefaultImageName asks for a prefix of at most 7 bytes. text[7] is B8, a continuation byte by its bit pattern, and so is every byte before it. The present loop therefore runs down to 0, and the result is just "_12". Seven bytes of the name would have fitted.

A second case shows the lost ASCII letter. For "ab" followed by B1 B2 B3 and a max of 4, the loop steps from 4 to 3, 2 and 1, where it finds 'b' and stops. It returns 1, so only "a" survives, although neither 'b' nor the bytes after it are part of any multi-byte UTF-8 character.

This matters because the name is what tells exports apart. Two long names of this kind with the same number both collapse to the same suffix. The batch export writes with WriteMode::CreateNew, where a taken name is a failure, so it probably has to work around clashes that a proper prefix would avoid. The image collection code also shortens text with Utf8Prefix, so it gains the same correction.

The rule I want is simple: a byte that is not part of a well-formed UTF-8 character counts as a character of its own. The cut then moves back from max only if a real character spans it. For well-formed text this is the same boundary as today. For other text the prefix keeps everything up to max, unless the bytes around the cut happen to form a valid UTF-8 character.

The smallest alternative is to keep the loop and limit it to three steps. That stops the collapse, but it still drops three bytes or so from the B1 to BA name for no reason, and it gives no clear definition of where the cut lands. Looking only at the lead byte is better, but a lone E3 followed by unrelated bytes would still claim two neighbours. Checking the whole sequence costs a few comparisons and lets me state the rule without exceptions.

So I put the decision into Utf8CharacterLength, which returns the length of the well-formed character starting at a position, or 1. The lead byte announces two, three or four bytes, and the rest must be present and must be continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges, "well-formed" in the comment would not be true.

Utf8Prefix then tries the starts one, two and three bytes before max and returns a start whose character is longer than its distance to max. At most one start can match, because a lead byte never occurs inside another well-formed character. If none matches, nothing spans the cut and max is the answer. The index is safe: the early return has already handled text.size() <= max, the loop never goes below position 0, and the helper checks the remaining size before it reads past the first byte.

With the new lines, the B1 to BA name has no lead byte in it, so every length is 1, Utf8Prefix returns 7, and DefaultImageName gives B1 to B7 followed by "_12", exactly 10 bytes. For "ab" and B1 B2 B3 with max 4, the starts 3, 2 and 1 all have length 1, so the result is 4 instead of 1. The valid cases hold: C3 A9 with max 1 still gives 0, because the character at 0 has length 2, and "a" followed by E3 81 82 with max 3 still gives 1.

An incomplete character also changes. For "a", E3, 81, "b" with max 2, the present loop returns 1, because 81 looks like a continuation of E3. Under the new rule E3 81 62 is not a character, so the result is 2 and the lone E3 stays. That is consistent, since the display name already contained the broken sequence and no valid character is split by the cut.

ReplaceControlCharacters holds a second, hand-written reading of UTF-8: it looks for C2 followed by a byte from 80 to 9F and skips the second byte by advancing i inside the loop. I let it walk the name with the same helper, so there is one definition of a character for both functions. Its output does not change. C2 followed by 80 to 9F is always well-formed with length 2, no byte of a longer character is below 0x20 or equal to 0x7F, and a stray byte has length 1 and is copied as before. I deliberately do not start replacing stray bytes from 80 to 9F, because in those other encodings they are parts of ordinary letters.

DefaultImageName needs no new logic. It already subtracts the suffix from maxBytes and passes 0 when the suffix alone does not fit, and a max of 0 still returns 0 because the loop has no start to try. I only extend the comment there with the B1 to BA example, since that is where the effect on an export name is easiest to understand. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two malformed examples through Utf8Prefix, and the ten-byte name through DefaultImageName. They should also cover a valid two-, three- and four-byte character cut at each inner position, a stray continuation byte right after a complete character, such as C3 A9 A9 with max 2 giving 2, and the incomplete E3 81 case. For ReplaceControlCharacters, C2 85 must become one '_', C2 A0 must be kept, and a lone 85 must pass through. A test elsewhere that expects the old result for malformed text would conflict with this rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a TIM record or a packed bitmap into the bytes of a standalone file, writes them by
  * rename, and makes the file name an export offers. The format writers build their headers in
  * memory and pass one or two byte ranges to WriteFileParts, which chooses between creating and
- * replacing and copies the outcome into the caller's CWriteStatus. No state is kept between calls.
+ * replacing and copies the outcome into the caller's CWriteStatus. Names are taken as UTF-8, but a
+ * file system allows any bytes: one that belongs to no well-formed character counts as a character
+ * of its own. No state is kept between calls.
  */
 #include "image/Writers.h"
 
@@ -28,6 +30,56 @@
     case 16: return width;
     default: return width * 3 / 2;
     }
+}
+
+// No UTF-8 character has more bytes than this.
+constexpr size_t kMaxUtf8Length = 4;
+
+uint8_t ByteAt(const std::string& text, size_t pos)
+{
+    return static_cast<uint8_t>(text[pos]);
+}
+
+// How many bytes a character has that starts with `lead`. 1 for ASCII, and for the bytes that start
+// no character: continuation bytes, C0, C1 and F5 to FF.
+size_t Utf8AnnouncedLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes take only part of the continuation bytes.
+bool Utf8SecondByteFits(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // less would be an overlong form
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // more would be a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // less would be an overlong form
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // more would pass U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Length of the well-formed UTF-8 character that starts at text[pos], or 1 when none does: the
+// byte then stands for itself. E3 81 82 gives 3, while B1, or E3 81 before an ASCII letter, gives 1.
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
+{
+    const uint8_t lead = ByteAt(text, pos);
+    const size_t length = Utf8AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    if (!Utf8SecondByteFits(lead, ByteAt(text, pos + 1)))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Written beside and moved into place only while the name is free, so a
@@ -160,19 +212,18 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<uint8_t>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8CharacterLength(name, i);
+        const uint8_t c = ByteAt(name, i);
+        const bool c0OrDel = c < 0x20 || c == 0x7F;
+        // U+0080 to U+009F, the C1 controls: the pair C2 85 becomes a single '_', while C2 A0 is
+        // kept. A lone 85 is kept too, as it may be part of a letter in another encoding.
+        const bool c1 = length == 2 && c == 0xC2 && ByteAt(name, i + 1) < 0xA0;
+        if (c0OrDel || c1)
             out += '_';
-        } else if (c == 0xC2 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(name[i + 1]) < 0xA0) {
-            out += '_';  // U+0080 to U+009F, the C1 controls
-            // Skips the second byte too, so the pair C2 85 becomes a single '_', while C2 A0 is
-            // kept.
-            ++i;
-        } else {
-            out += name[i];
-        }
+        else
+            out.append(name, i, length);
+        i += length;
     }
     return out;
 }
@@ -181,12 +232,17 @@
 {
     if (text.size() <= max)
         return text.size();
-    // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. For the bytes C3 A9 and max 1, end goes from 1 to 0.
-    size_t end = max;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // text[max] is the first byte left out. The cut splits a character only when a well-formed one
+    // starts before it and reaches past it, and such a start is at most three bytes away. For the
+    // bytes C3 A9 and max 1, the character at 0 has two bytes, so the cut moves to 0.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= max; ++back) {
+        const size_t start = max - back;
+        if (Utf8CharacterLength(text, start) > back)
+            return start;
+    }
+    // Nothing spans the cut. A run of stray continuation bytes, as in a name that is not UTF-8,
+    // ends here too and keeps all that fits: B1 B2 B3 and max 2 give 2.
+    return max;
 }
 
 std::string DefaultImageName(const std::string& displayName, int32_t number, int clutRows, int paletteIndex,
@@ -201,7 +257,8 @@
     if (clutRows > 1)
         suffix += "_" + std::to_string(paletteIndex + 1);
     // Only the name gives way, not the suffix: with maxBytes 10 and "_12_3" it keeps at most 5
-    // bytes.
+    // bytes. A name in another encoding is shortened no further than that: of the ten bytes B1 to
+    // BA, maxBytes 10 and "_12" leave the first seven.
     name.resize(Utf8Prefix(name, maxBytes > suffix.size() ? maxBytes - suffix.size() : 0));
     return name + suffix;
 }
